A test process that is killed leaves its sandbox key under Software\quorvel-tests for good, and the shared parent key then stays too. When a later sandbox is torn down, it should also clear sandboxes whose process no longer exists, without touching those of running processes.

The destructor of `RegistrySandbox` closes its key, deletes the tree at its own `path_`, and then tries to delete `kSandboxParent`. That last call succeeds only when the parent has no other key in it. A process that crashes or is terminated never runs this destructor, so its key stays, and every later attempt to delete the parent fails. No step here looks at keys other than the sandbox's own, so the developer's registry keeps the leftovers.

A sandbox's name starts with the id of its process, which is enough to tell whether its owner is still there. I clear the abandoned keys in the destructor, just before the parent is deleted, because that is the step the leftovers block. Deleting everything under the parent would be shorter, but it would destroy the sandboxes of test processes running in parallel. The sweep passes `name` straight to the registry calls instead of building a path string, so it adds no allocation that could throw inside a destructor.

Suppose `4242-17` is left under the parent and no process 4242 exists. Today both that key and the parent survive the teardown of another sandbox. With the sweep, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, `4242-17` is deleted, and the parent can go as well if nothing else is in it. If process 4242 is running, `OpenProcess` either returns a handle or fails with another error such as denied access, and the key stays. A reused id therefore only delays the cleanup. A name such as `notes` parses to 0 and is left alone; it needs its own check because `OpenProcess` also reports `ERROR_INVALID_PARAMETER` for id 0.

Deleting a key shifts the indexes after it, so I enumerate from the last index down. If another process changes the parent meanwhile, a key may be missed, and a later teardown can pick it up. A test should plant one key with the id of a process that has ended and one with the id of a live process, destroy a sandbox, and check that only the first is gone.

@@ -8,6 +8,7 @@
 
 #include "platform/windows/file_paths.h"
 
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr const char* kSandboxParent = "Software\\quorvel-tests";
+
+// Removes the sandboxes whose process ended without running their destructors. A sandbox's name
+// starts with the id of its process.
+void RemoveAbandonedSandboxes() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSandboxParent, 0, KEY_ALL_ACCESS, &parent) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    DWORD count = 0;
+    RegQueryInfoKeyA(parent, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr);
+    // Counting down, since deleting a key shifts the indexes after it.
+    while (count > 0) {
+        char name[256];
+        DWORD size = sizeof name;
+        if (RegEnumKeyExA(parent, --count, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        const DWORD id = std::strtoul(name, nullptr, 10);
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (process != nullptr) {
+            CloseHandle(process);
+        } else if (GetLastError() == ERROR_INVALID_PARAMETER && id != 0) {
+            // No process has this id; any other error, such as denied access, means that one does.
+            RegDeleteTreeA(parent, name);
+            RegDeleteKeyA(parent, name);
+        }
+    }
+    RegCloseKey(parent);
+}
 
 } // namespace
 
@@ -63,6 +96,7 @@
     RegCloseKey(key_);
     RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    RemoveAbandonedSandboxes();
     // Succeeds only once no other test has a key in it.
     RegDeleteKeyA(HKEY_CURRENT_USER, kSandboxParent);
 }
